The search for a cover has no upper bound on its cost. Each candidate that passes the cheap tests gets an exact zone comparison until one stands for the set, so in a game with many similar sets the search can cost more than exploring the set. Let users cap the exact comparisons of one search with the environment variable ZARN_COVER_COMPARISONS. A search that has used up its cap finds no cover, and the set is explored as usual. Zero permits no exact comparison. If the variable is unset or is not a plain decimal number, searches behave as they do today.

The function cover asks find for a set that stands for the given one, and it returns false when find returns null. Inside find there are two searches, one for Objective::AVOID and one for reaching. Both filter candidates with cheap tests, among them the partMask test, and then call within on whatever survives. That call decides exact inclusion of the zones, and it is the expensive step of the search.

Nothing limits how often within runs. A candidate that fails the inclusion simply lets the loop go on to the next one, and the search ends only when some candidate fits or the candidates run out. The worst case is therefore a set for which many candidates look plausible and none fits. Such a set pays for all the comparisons and is explored anyway.

A search that stops early is safe because a cover is only a way to avoid work. As the solver uses it, a true result from cover means that the set is skipped for now, and a false result means that it is explored. Reporting no cover although one exists can therefore cost extra exploration, but it should not change who wins the game. That makes the number of comparisons a good thing to trade against time, and the right value depends on the model, so it belongs in the user's hands.

The setting has to reach find without touching the class interface, since the constructor takes only the Objective and attach takes the graph, the storage and the clock count. An environment variable fits that constraint, and it leaves the solver and the tests that construct POOpenCovers as they are. The price is a setting that is less discoverable than a constructor argument, so I document it in the comment at the top of the file as well as beside the constant that holds its name.

I count calls of within and not the candidates that are visited. The tests on groupCount and partMask are a few integer operations, and charging for them would use up the cap on sets that cost almost nothing. Counting single groups would follow the real cost more closely, because within compares one group after another. However, it may also stop at the first group that does not fit, so a charge made in advance would be a guess. One unit per candidate is easy to explain and easy to test.

The cap belongs to one search, not to one list of candidates. Under the reaching objective the candidates come from a separate list for each discrete part of the set, and a fresh allowance per list would make the real maximum grow with the number of parts. I therefore create a single ComparisonBudget at the top of find, and both loops take from it. Candidates are tried newest first, so a small cap is spent on the most recently made sets. I keep that order, because changing it would change which cover is chosen even when no cap is set.

Take an avoiding game in which five candidates pass the cheap tests and only the fifth one tried holds the whole set. Today within runs five times, find returns that fifth candidate, and cover returns true. With ZARN_COVER_COMPARISONS set to 5, the outcome is the same. With the value 3, within runs three times, take refuses the fourth candidate, find returns null and cover returns false, so the set goes on to be explored.

For a reaching game, suppose the first list offers two plausible candidates that do not fit and the second list offers one that lies inside the set. Today the third comparison succeeds and the set is covered. With a cap of 2, the first list uses up the budget and the search ends at the candidate in the second list. With a cap of 3, the set is covered just as it is now.

Reading the value needs some care. std::from_chars on a uint64_t accepts only plain digits, so a minus sign, leading blanks or an empty value give an error, and a number too large for 64 bits does as well. Trailing characters, as in 20x, show up because the parse stops before the end of the text. In all of these cases I set no limit, because a mistyped option should leave the search as complete as it is today. The value 0 is a valid number and has its natural meaning: the first candidate that would need an exact comparison ends the search, so no set is covered.

I read the variable at the start of each search and do not keep it in a static. A static would fix the value for the whole process, and a test could then try only one cap per run. The cost is one std::getenv call per search, which should be small beside building and comparing federations. I hold the remaining count in a std::optional, so that an absent limit is a state of its own and not a very large number.

A set that is refused because of the cap gets no flag. In particular it is not marked SET_RELEASED, since that flag makes cover turn the set away for good, and no cover has been decided against this set. It is treated like a set for which no candidate was found. If cover is called for it again, it gets a new search with a full budget. I note next to the call of find that null now has this second meaning.

A test should build several candidates that pass the cheap tests, with only the oldest one standing for the set, and check cover with a cap one below the needed number, with exactly that number, and with the variable unset. It should do this for both objectives, and the reaching case should spread its candidates over two discrete parts to pin down the shared budget. Further cases should cover 0 and a malformed value such as 20x. Each test has to restore the environment afterwards, or it would affect the other cover tests in the same process.

@@ -1,14 +1,72 @@
 // The search for a set that stands for another (by the index of the graph's sets under their
 // discrete parts), and what a cover's verdict does to the sets it stands for.
+//
+// ZARN_COVER_COMPARISONS in the environment bounds the exact comparisons of one search. While it
+// is unset, a search goes on until a candidate stands for the set or none is left.
 #include "games/po_open_covers.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "games/po_set_graph.h"
 #include "games/po_state_storage.h"
 
 namespace zarn {
+
+namespace {
+
+// The environment variable with the number of candidates that one search may compare exactly.
+constexpr const char* COMPARISONS_VARIABLE = "ZARN_COVER_COMPARISONS";
+
+// The exact comparisons that one search for a cover may still make.
+class ComparisonBudget
+{
+public:
+    // The budget that the environment asks for; without a limit when it asks for none.
+    static ComparisonBudget fromEnvironment()
+    {
+        const char* const text = std::getenv(COMPARISONS_VARIABLE);
+        if (text == nullptr) {
+            return ComparisonBudget(std::nullopt);
+        }
+        const char* const end = text + std::strlen(text);
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        // Anything but a plain decimal number that fits ("-1", "20x") sets no limit: a mistyped
+        // value must not cost covers.
+        if (error != std::errc{} || rest != end) {
+            return ComparisonBudget(std::nullopt);
+        }
+        return ComparisonBudget(count);
+    }
+
+    // Takes one comparison; false when none is left, and the search has to end.
+    bool take()
+    {
+        if (!left.has_value()) {
+            return true;
+        }
+        if (*left == 0) {
+            return false;
+        }
+        --*left;
+        return true;
+    }
+
+private:
+    explicit ComparisonBudget(std::optional<uint64_t> count) : left(count) {}
+
+    // Empty: no limit.
+    std::optional<uint64_t> left;
+};
+
+}  // namespace
 
 void POOpenCovers::attach(std::shared_ptr<POZarnSetGraph> setGraph, std::shared_ptr<POZarnStateStorage> stateStorage,
                           uint32_t clocks)
@@ -25,6 +83,8 @@
     if (graph->isInitial(set) || (set->flags & SET_RELEASED) != 0 || set->groups.empty()) {
         return false;
     }
+    // Null also when the search used up its comparisons. The set is then explored like any other
+    // without a cover; it is not SET_RELEASED, as no cover was decided against it.
     POObservationSet* const found = find(set);
     if (found == nullptr) {
         return false;
@@ -35,6 +95,9 @@
 
 POObservationSet* POOpenCovers::find(const POObservationSet* set) const
 {
+    // One budget for the whole search: when reaching, the lists of all the set's parts share it.
+    // Candidates are tried newest first, so a small budget goes to the sets made last.
+    ComparisonBudget budget = ComparisonBudget::fromEnvironment();
     if (objective == Objective::AVOID) {
         // A superset has every discrete part of the set: the shortest list of sets with one
         // of them holds every candidate.
@@ -60,6 +123,10 @@
                 (set->partMask & ~other->partMask) != 0) {
                 continue;
             }
+            // Only candidates that need the exact comparison count.
+            if (!budget.take()) {
+                return nullptr;
+            }
             if (within(set, other)) {
                 return other;
             }
@@ -81,6 +148,10 @@
             if (other == set || graph->isWinning(other) || other->groupCount > set->groupCount ||
                 (other->partMask & ~set->partMask) != 0) {
                 continue;
+            }
+            // Ends the search in the lists of the remaining parts too.
+            if (!budget.take()) {
+                return nullptr;
             }
             if (within(other, set)) {
                 return other;
